The search for hits in `ShaftedProjectile` casts one straight ray from the shaft, which goes wrong in several ways. It can strike the launcher or another collider of the shaft itself. A very fast shaft can cross a thin wall between two physics steps. A slow one bounces off things it would fall clear of, and one loosed at point-blank range can start inside its target and miss it.

The flight should end at the first foreign thing on the path actually flown, starting from the launcher. The launcher is never struck, and a falling shaft looks at most half a second ahead.

At present `FixedUpdate` turns the shaft along its velocity and makes one `Physics::Raycast` from `self.Position()` along `self.Forward()`. The length is `m_MaxDistance` clamped to 0..1000, and whatever that ray reports goes straight to `OnHit`, which ends the flight. So all the accuracy of the flight rests on one straight line of a fixed length, and that line differs from the real path in four ways.

The first is that the ray does not know whose collider it found. `Awake` switches off only the collider on the projectile's own object, so a collider on a child, such as a grip, stays visible to the ray if it lies in front of the root. The same holds for the launcher: a hand or a held bow ahead of the spawn point counts as the target. `OnHit` would then stick the shaft in the archer, or bounce it, before it has gone anywhere.

The second is the length. The comment beside the ray already says that the reach should cover one step of flight, but no code ensures it. Take a launch at 120 units a second, a step of 0.02 s, and a wall 0.1 thick whose front is 2.2 units ahead. The ray ends at 2, the step carries the shaft 2.4 units, and the next ray starts behind the wall.

The third is the shape of the path. A body under gravity falls while the ray stays level. At 10 units a second, a look-ahead of 2 takes 0.2 s, during which the shaft drops about 0.196 units. Suppose a beam is 1.9 units ahead and its underside is 0.05 below the shaft's height. The present ray hits it and the flight ends as a bounce, although the shaft would be about 0.18 lower there and pass underneath.

The fourth is the start. A ray that begins inside a box, sphere or capsule does not hit it; that is how the physics queries are documented. When the launcher stands right against a target, the shaft can spawn with its root already inside, and the ray leaves through the far side without a hit.

I keep the raycast as the basis and put the search into a small helper, `FlightSearch`, in the anonymous namespace. The class declaration lives in a header that other code includes, so I want no new members there. Everything the search needs is available in `FixedUpdate`: the shaft's transform, the launcher, the mask and the velocity.

To skip foreign-looking hits that are really the shaft or its launcher, `Along` repeats the cast from just past each such hit until it finds something else or the length is used up. The rule about starting inside a shape helps here, because a restart 0.001 units past the surface leaves that shape out. The alternative is to collect every hit with `RaycastAll` and filter the list, but that builds a vector every physics step, while the usual flight passes nothing of its own and needs a single cast. A different alternative, narrowing the mask, would also hide other creatures on the launcher's layer.

I skip the launcher for the whole flight rather than for a short time after launch. A shaft shot straight up therefore no longer hits its own archer on the way down; it goes on to the ground. That is a visible change, and I prefer it to a grace period whose length would depend on the speed of each weapon.

For the length, `SearchReach` takes the larger of the clamped `m_MaxDistance` and 0.025 s of flight. The default fixed step of a world is 0.02 s, so there is a small margin. In the wall example the reach becomes 3, the surface at 2.2 is found, and the shaft ends there. Shafts up to 80 units a second keep the default reach of 2. A world set to a step longer than 0.025 s would need a larger `m_MaxDistance`, as it does today.

For the shape, `Ahead` works out how far gravity pulls the shaft down over the look-ahead. If that is no more than 0.01 units, it casts the same straight ray as now. The default shot at 50 units a second drops about 0.008 in 0.04 s, so it still costs one cast and gives the same point. Beyond that limit the path is cut into legs, at most eight, each starting where the last ended. In the beam example there are three legs, and the last passes about 0.18 below the starting height at 1.9 units, so the beam is left alone.

A nearly motionless shaft would need seconds to cover its reach, and a prediction that long is worthless, so a falling path is followed for half a second at most. With the default reach this only shortens the look-ahead below about 4 units a second. It also limits content with a very long `m_MaxDistance`, which then finds its hit a few steps later. A body without gravity or without speed keeps the straight ray along its nose, because there is no fall to follow. I leave drag out, since each step searches again from the true velocity and the error stays small.

For the point-blank case, `LengthBehind` measures how far the shaft is ahead of the launcher along its own direction. This applies only within 3 units of the launcher, and the length is held to 1.5. That stretch is searched first. Using the shaft's direction rather than a line from the launcher's origin matters, because that origin is probably at the feet and such a line could clip the ground. If a surface turns up there, the shaft is put back at it before `OnHit` runs. `Stick` then sets its own position anyway, while a bounce no longer starts on the far side.

`OnHit`, `Bounce` and `Stick` keep their logic. The speed is still the one at the moment the hit is found, which is what `ProjectileHit::speed` promises. The shaft also keeps its present direction when it sticks instead of turning to the angle of the last leg. At the default threshold of 20 the look-ahead is 0.1 s, so the difference is under three degrees, and turning a bouncing shaft early would look worse. `hit.distance` is summed over casts and legs, so it remains the length from the start of the search.

Tests should pin one case for each rule. A child collider in front of the root and a collider under the launcher must both be passed, with a wall behind them still hit. A thin wall must stop a shaft at 120 units a second. The beam must be missed at 10 units a second with gravity and hit without it. A shaft whose root starts inside a box, with the launcher outside it, must end at the near face. An ordinary shot at 50 should still report the same hit point as the single ray.

@@ -1,6 +1,8 @@
 /*
- * Physics carries the launched shaft, while each physics step casts a ray ahead of its nose; the
- * first hit ends the flight by sticking or bouncing. Awake must have cached the rigid body before
+ * Physics carries the launched shaft, while each physics step searches the path it is about to
+ * fly; the first thing there that is neither the shaft nor its launcher ends the flight by
+ * sticking or bouncing. The search bends with gravity, covers at least one default step, and near
+ * the launcher also looks at the stretch between the two. Awake must have cached the rigid body before
  * Launch, which sets the velocity through it. FixedUpdate hands the hit to OnHit, which fills
  * m_LastHit, picks the ending by surface and speed, and reports last, so that the damage Stick
  * stored is in the report. After that m_Done stops further steps, and only the quiver routine runs
@@ -53,6 +55,25 @@
 // Units around the stuck shaft within which neighbouring hit boxes are ignored too.
 constexpr float kHitBoxIgnoreRadius = 1.5f;
 
+// Seconds of flight the search for hits covers at the least: the default physics step of 0.02 s
+// and a margin.
+constexpr float kMinSearchTime = 0.025f;
+// Seconds a falling path is followed at the most. A shaft that hardly moves would otherwise be
+// predicted for many seconds.
+constexpr float kMaxSearchTime = 0.5f;
+// Longest look-ahead, units, whatever the content or the speed asks for.
+constexpr float kMaxReach = 1000;
+// Units by which the searched path may differ from the arc of the fall.
+constexpr float kPathTolerance = 0.01f;
+// Most straight legs a falling path is cut into; each costs a raycast.
+constexpr float kMaxPathLegs = 8;
+// Units past a collider that does not count, where the next ray starts.
+constexpr float kPassGap = 0.001f;
+// Within this distance of the launcher, the stretch behind the shaft is searched too.
+constexpr float kNearLauncher = 3;
+// Longest stretch searched behind the shaft, units.
+constexpr float kMaxBehind = 1.5f;
+
 // Null without a surface database, and OnHit then bounces the projectile at any speed.
 SurfaceData* SurfaceOf(const hearth::RaycastHit& hit) {
   SurfaceDatabase* surfaces = GameController::SurfaceDatabase();
@@ -62,6 +83,85 @@
 
 // Guards content values: a NaN would pass through std::clamp unchanged.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether `part` is `owner` itself or anything below it.
+bool IsPartOf(const hearth::Transform& part, const hearth::Transform& owner) {
+  return &part == &owner || part.IsChildOf(owner);
+}
+
+// How far ahead of the shaft to search. At 120 units a second, a step of 0.02 s moves it 2.4
+// units, past the default look-ahead of 2, so its speed raises the reach to 3.
+float SearchReach(float maxDistance, float speed) {
+  const float wanted = std::clamp(Finite(maxDistance, 2), 0.0f, kMaxReach);
+  return std::clamp(Finite(speed, 0) * kMinSearchTime, wanted, kMaxReach);
+}
+
+// How far the shaft is ahead of a launcher close by, along its own direction; else 0. The line
+// runs along the shaft and not from the launcher's origin, which may be at its feet.
+float LengthBehind(const hearth::Transform& shaft, const hearth::Transform* launcher) {
+  if (launcher == nullptr) return 0;
+  const hearth::Vector3 offset = shaft.Position() - launcher->Position();
+  if (offset.SqrMagnitude() > kNearLauncher * kNearLauncher) return 0;
+  return std::clamp(hearth::Dot(offset, shaft.Forward()), 0.0f, kMaxBehind);
+}
+
+// Looks for the first thing on the shaft's way that is neither the shaft nor its launcher.
+struct FlightSearch {
+  const hearth::Transform& shaft;
+  // Null once the launcher is gone, and for a shaft launched by nobody.
+  const hearth::Transform* launcher;
+  int mask;
+
+  bool Passes(const hearth::RaycastHit& hit) const {
+    const hearth::Transform* struck = hit.GetTransform();
+    if (struck == nullptr) return false;
+    return IsPartOf(*struck, shaft) || (launcher != nullptr && IsPartOf(*struck, *launcher));
+  }
+
+  // One straight stretch; `direction` has length 1. `hit` only counts when the answer is true.
+  bool Along(hearth::Vector3 from, hearth::Vector3 direction, float length, hearth::RaycastHit& hit) const {
+    float passed = 0;
+    while (passed < length) {
+      if (!hearth::Physics::Raycast(from + direction * passed, direction, hit, length - passed, mask,
+                                    hearth::QueryTriggerInteraction::Ignore))
+        return false;
+      hit.distance += passed;
+      if (!Passes(hit)) return true;
+      // A ray that starts inside a shape does not hit it, so the next one leaves this shape out.
+      passed = hit.distance + kPassGap;
+    }
+    return false;
+  }
+
+  // The path ahead: straight along `forward` while gravity hardly bends it, else an arc in legs.
+  bool Ahead(hearth::Vector3 from, hearth::Vector3 forward, hearth::Vector3 velocity, hearth::Vector3 gravity,
+             float reach, hearth::RaycastHit& hit) const {
+    const float speed = velocity.Magnitude();
+    const float time = speed > reach / kMaxSearchTime ? reach / speed : kMaxSearchTime;
+    // At 50 units a second, a reach of 2 takes 0.04 s and drops under 0.008 units: one ray will
+    // do. At 10 it takes 0.2 s and drops about 0.196.
+    const float drop = 0.5f * gravity.Magnitude() * time * time;
+    if (!(drop > kPathTolerance)) return Along(from, forward, reach, hit);
+    // A leg strays from the arc by at most a quarter of the drop over the square of the count.
+    const float wanted = std::ceil(std::sqrt(drop / (4 * kPathTolerance)));
+    const int legs = static_cast<int>(std::clamp(wanted, 1.0f, kMaxPathLegs));
+    hearth::Vector3 at = from;
+    float flown = 0;
+    for (int leg = 1; leg <= legs; ++leg) {
+      const float then = time * static_cast<float>(leg) / static_cast<float>(legs);
+      const hearth::Vector3 next = from + velocity * then + gravity * (0.5f * then * then);
+      const hearth::Vector3 way = next - at;
+      const float length = way.Magnitude();
+      if (length > 0 && Along(at, way / length, length, hit)) {
+        hit.distance += flown;
+        return true;
+      }
+      flown += length;
+      at = next;
+    }
+    return false;
+  }
+};
 
 // Critically damped approach of `current` to 0, as a spring that does not overshoot.
 float SmoothDampToZero(float current, float& velocity, float smoothTime, float delta) {
@@ -87,6 +187,7 @@
   m_Collider = GetComponent<hearth::Collider>();
   m_Rigidbody = GetComponent<hearth::Rigidbody>();
   // The shaft would catch on the bow or the thrower's hand; it only becomes solid once it hits.
+  // Colliders on its children stay as they are, and the search for hits passes them by.
   if (hearth::Collider* collider = m_Collider.Get()) collider->SetEnabled(false);
 }
 
@@ -95,6 +196,7 @@
     hearth::Log::Warning("Already launched this projectile!");
     return;
   }
+  // The damager of what it hits, and the one entity the shaft never hits itself.
   m_EntityThatLaunched = entityThatLaunched;
   // The forward direction is read once, here, so the object must be aimed before the call.
   if (hearth::Rigidbody* body = m_Rigidbody.Get()) body->SetVelocity(GetTransform().Forward() * m_LaunchSpeed);
@@ -116,23 +218,37 @@
     return;
   }
   hearth::Transform& self = GetTransform();
-  // It flies nose first, so the look-ahead ray looks where it is going.
-  if (body != nullptr && body->Velocity().SqrMagnitude() > 1e-6f)
-    self.SetRotation(hearth::Quaternion::LookRotation(body->Velocity()));
+  const hearth::Vector3 velocity = body != nullptr ? body->Velocity() : hearth::Vector3::Zero();
+  const bool moving = velocity.SqrMagnitude() > 1e-6f;
+  // It flies nose first, so forward is where it is going.
+  if (moving) self.SetRotation(hearth::Quaternion::LookRotation(velocity));
+  const hearth::Vector3 position = self.Position();
+  const hearth::Vector3 forward = self.Forward();
+  const EntityEventHandler* launcher = m_EntityThatLaunched.Get();
+  const hearth::Transform* launcherTransform = launcher != nullptr ? &launcher->GetTransform() : nullptr;
+  const FlightSearch search{self, launcherTransform, m_Mask};
   hearth::RaycastHit hit;
-  // The reach should cover at least one step of flight, or the shaft could pass a thin wall
-  // between two rays. At 50 units a second, a step of 0.02 s moves it 1 unit, within the default
-  // 2.
-  const float reach = std::clamp(Finite(m_MaxDistance, 2), 0.0f, 1000.0f);
-  if (hearth::Physics::Raycast(self.Position(), self.Forward(), hit, reach, m_Mask,
-                               hearth::QueryTriggerInteraction::Ignore))
+  // Loosed at point-blank range, the shaft may start inside its target, and a ray from there
+  // would not see it. The stretch from the launcher to the shaft does.
+  const float behind = LengthBehind(self, launcherTransform);
+  if (behind > 0 && search.Along(position - forward * behind, forward, behind, hit)) {
+    // Back to the surface, so that a bounce does not begin on its far side.
+    self.SetPosition(hit.point);
+    OnHit(hit);
+    return;
+  }
+  // Without speed there is no path to bend, and the search goes straight ahead of the nose.
+  const hearth::Vector3 gravity =
+      moving && body->UseGravity() ? hearth::Physics::Gravity() : hearth::Vector3::Zero();
+  if (search.Ahead(position, forward, velocity, gravity, SearchReach(m_MaxDistance, velocity.Magnitude()), hit))
     OnHit(hit);
 }
 
 void ShaftedProjectile::OnHit(const hearth::RaycastHit& hit) {
   const hearth::Rigidbody* body = m_Rigidbody.Get();
   // Read before Stick makes the body kinematic; this one value decides the ending and scales both
-  // damage and push. Without a rigid body it is 0.
+  // damage and push. Without a rigid body it is 0. It is the speed where the shaft is now, not the
+  // one it would reach at the surface further along its path.
   const float speed = body != nullptr ? body->Velocity().Magnitude() : 0;
   m_LastHit = ProjectileHit{};
   if (hearth::Transform* hitTransform = hit.GetTransform()) m_LastHit.object = hitTransform->GetGameObject().Name();
@@ -149,8 +265,9 @@
   Report(hit);
 }
 
-// The velocity is left alone. The ray may have found the surface some way ahead, so the body flies
-// the rest of the way and meets it with its collider switched on.
+// The velocity is left alone. The search may have found the surface some way ahead, so the body
+// flies the rest of the way and meets it with its collider switched on. For a surface found behind
+// the shaft, FixedUpdate has already put it back there.
 void ShaftedProjectile::Bounce() {
   m_Outcome = ProjectileOutcome::Bounced;
   m_HitAudio.Play(SelectionMethod::Randomly, m_AudioSource.Get());
@@ -182,6 +299,7 @@
   hearth::Collider* hitCollider = hit.collider.Get();
   hearth::Transform* hitTransform = hit.GetTransform();
   // Read once, so the offset, the damage direction and the push all share the direction of flight.
+  // It is the direction when the hit was found; a falling path meets the surface slightly steeper.
   const hearth::Vector3 forward = self.Forward();
   const float mass = m_Rigidbody ? m_Rigidbody->Mass() : 1;
 
